The navigation tests run the form only on page files that it reads from disk. The route where every page comes from a file that is already read exists to save those reads, yet no test here uses it. Nothing here checks either that a command which shows no page leaves the lines unmeasured and the picture unread.

Run the whole navigation table on both routes. Check that pages already read win over a differing file on disk until that source is withdrawn, and that idle commands on page 1 cause no measuring, picture reading or presenting.

Showing a page is the expensive thing this form does: it looks up a section, measures lines, loads pictures and presents the result. The program already has a way to make the lookup cheaper. `readPagesFrom` takes a `ProfileFile` that is already in memory, and its header says that the authors' tool uses it to read a file once for all its pages. As the opening comment says, these tests work from page files written to a temporary directory, so they exercise only the slower route.

This is a test file, so there is no hot path in it worth tuning. The nearest useful work is to protect the savings that the form offers. Two of them can be observed from here. One is that pages can come from memory, with the same navigation as from disk. The other is that a command leading nowhere costs nothing beyond its own handling. If either broke, the visible page number could stay right while the form did needless work.

For the first one I reuse the table instead of writing a few separate in-memory cases. The rows already describe starts, links, pending returns and ignored keys, and they say nothing about where pages come from. The loop in `ShowsThePages` is tied to disk only by its call to `Start`. I move the loop into a member function, `FollowSteps`, and let two parameterised tests share it. `ShowsThePages` keeps its name and its checks, and `ShowsThePagesAlreadyRead` differs only in how the form is started.

I could instead switch `Start` itself to memory, which would also make the tests a little faster. That would take the disk route away from the table, so I keep both. Another option is a boolean inside `NavCase`, but then each row would have to be written twice, or the instantiation would need a combined parameter. Two test bodies over one table are simpler, and a failure names the route in the test name.

The new start function writes no page file. That matters because `Shown()` gives only the page number, and a missing section gives defaults instead of an error. Take a start on page 5 followed by `T1`. Under the present lines the row reads page 5 from disk, follows the link to 7 and expects "- 7 -". Under the new lines the second run expects the same "- 7 -" from memory. If the form wrongly went to disk there, it would find no file and therefore no link, so the page would stay at "- 5 -" and the check would fail.

Not every row can tell the sources apart in this way, because plain Next and Back steps may follow default neighbours. I therefore add a direct test with two conflicting sources. The file on disk links page 5 to 8, while the pages in memory link it to 7. `T1` must give "- 7 -" while the memory source is set. After `readPagesFrom(nullptr)`, showing page 5 again and running `T1` must give "- 8 -", since the header says that null means from disk. I call `ShowPage(5)` before the second click because the link has to come from a freshly read page.

Lifetime needs some care. The form keeps a pointer to the `ProfileFile`, not a copy, so the object has to outlive the form. I make it a fixture member declared after `window` and before `form`, and I extend the comment about the member order to say so. By default it is an empty `ProfileFile`, and the form receives its address only in `StartAlreadyRead`, so tests that use the ordinary start keep reading from disk.

The second saving needs a page on which needless work would be noticed. I use a page 1 with one plain line and one picture. The fake window records each measurement in `measured`, each picture load in `reads` and each shown page in `presented`. The test first asserts that `measured` and `reads` are not empty after the start. Without that, a comparison of unchanged counts could pass simply because nothing is ever recorded.

It then runs Back and Backspace, which have no target on page 1, the plain line `T1`, the hidden line `T2`, the out-of-range `T0` and `T11`, an unrelated character, Close and Escape. If the start leaves one entry in `reads`, it must still hold one after `T1`. A form that loaded the page again before noticing that the link is 0 would make it two. I compare with the counts after the start and do not fix them as literals, because how often a line is measured while it is laid out is the form's own business.

I use counts and no timings, because timings vary with the machine and would make the tests unreliable. The remaining assumption is that the form measures and loads pictures only while it shows a page. That is probably so, since the handlers for these commands have no other need of either, and it is exactly what the new test pins down.

@@ -1,10 +1,11 @@
 /*
  * Drives an IntroForm through its event handlers, with a FakeWindow recording what the form asks
  * of the window and page files written to a temporary directory. Table rows list commands, and
- * after each one the page number shown and the pending return page are compared. The other tests
- * look at the order of window calls, a page that fails to load, the state after creation, the
- * window height and the stored setting. FormCreate has to come before FormShow, which brings up
- * the first page.
+ * after each one the page number shown and the pending return page are compared. The table runs
+ * twice: with pages read from disk, and with pages from a file already read. The other tests look
+ * at the order of window calls, the choice between those two sources, commands that must cost no
+ * page work, a page that fails to load, the state after creation, the window height and the stored
+ * setting. FormCreate has to come before FormShow, which brings up the first page.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   // FormCreate themselves, as this would overwrite their BRVIntro.ini.
   void Start(std::vector<std::string> args) {
     dir.write("BRVIntro.ini", kPages);
+    form.FormCreate({std::move(args), dir.file(""), settings});
+    form.FormShow();
+  }
+  // Starts with kPages already read and writes no page file, so that a page looked up on disk
+  // instead would come out without its links.
+  void StartAlreadyRead(std::vector<std::string> args) {
+    pages = ProfileFile::FromBytes(kPages);
+    form.readPagesFrom(&pages);
     form.FormCreate({std::move(args), dir.file(""), settings});
     form.FormShow();
   }
@@ -58,10 +67,11 @@
   std::string Shown() const { return form.view().PageNumberText; }
 
   // Members are built in this order and destroyed in reverse: settings needs dir, and form needs a
-  // window that outlives it.
+  // window and, when it is given them, pages that outlive it.
   TempDir dir;
   std::string settings = dir.file("Brivant.ini");
   FakeWindow window;
+  ProfileFile pages;  // used by StartAlreadyRead only
   IntroForm form{window};
 };
 
@@ -82,13 +92,16 @@
 
 // NavigationTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class NavigationSequence : public NavigationTest, public ::testing::WithParamInterface<NavCase> {};
+class NavigationSequence : public NavigationTest, public ::testing::WithParamInterface<NavCase> {
+ protected:
+  // Checks the first page and then every step of the case; the form has been started.
+  void FollowSteps();
+};
 
 void PrintTo(const NavCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_P(NavigationSequence, ShowsThePages) {
+void NavigationSequence::FollowSteps() {
   const NavCase& c = GetParam();
-  Start(c.args);
   // A wrong first page ends the test, since each later step builds on it; the checks in the loop
   // let the remaining steps run.
   ASSERT_EQ(Shown(), c.firstPage);
@@ -97,6 +110,17 @@
     EXPECT_EQ(Shown(), s.page) << "after " << s.command;
     EXPECT_EQ(form.fields().ReturnPage, s.returnPage) << "after " << s.command;
   }
+}
+
+TEST_P(NavigationSequence, ShowsThePages) {
+  Start(GetParam().args);
+  FollowSteps();
+}
+
+// Reading the file once for all pages must not change where any command leads.
+TEST_P(NavigationSequence, ShowsThePagesAlreadyRead) {
+  StartAlreadyRead(GetParam().args);
+  FollowSteps();
 }
 
 // Starting anywhere but on page 1 leaves a return pending. From 5, link T1 shows 7 and keeps it,
@@ -170,6 +194,38 @@
   }
 }
 
+TEST_F(NavigationTest, PagesAlreadyReadWinOverTheFileOnDisk) {
+  // The two sources disagree about the link on page 5, which tells them apart.
+  dir.write("BRVIntro.ini", "[P5]\nTitle=Five\nL1=@8,Eight\n");
+  StartAlreadyRead({"5"});
+  Run("T1");
+  EXPECT_EQ(Shown(), "- 7 -");
+
+  form.readPagesFrom(nullptr);  // from disk again
+  form.ShowPage(5);
+  Run("T1");
+  EXPECT_EQ(Shown(), "- 8 -");
+}
+
+TEST_F(NavigationTest, CommandsThatShowNoPageCostNoPageWork) {
+  const std::string picture = dir.write("good.bmp", "junk");  // the fake window never decodes it
+  dir.write("BRVIntro.ini", "[P1]\nL1=Plain\nB1=" + picture + "\n");
+  form.FormCreate({{"1"}, dir.file(""), settings});
+  form.FormShow();
+  // Page 1 needs both kinds of work, so doing it again would show in the counts below.
+  ASSERT_FALSE(window.measured.empty());
+  ASSERT_FALSE(window.reads.empty());
+  const auto measured = window.measured.size();
+  const auto reads = window.reads.size();
+  const auto presented = window.presented.size();
+  for (const char* command : {"Back", "Backspace", "T1", "T2", "T0", "T11", "x", "Close", "Escape"}) {
+    Run(command);
+    EXPECT_EQ(window.measured.size(), measured) << command;
+    EXPECT_EQ(window.reads.size(), reads) << command;
+    EXPECT_EQ(window.presented.size(), presented) << command;
+  }
+}
+
 TEST_F(NavigationTest, FailedPageLeavesTheReturnPending) {
   const std::string bad = dir.write("bad.bmp", "junk");
   window.badPictures.insert(bad);
